The upload list benchmark reports only the time until all twelve visible thumbnails are shown. That one figure cannot tell a slow start of the dialog from slow decoding of the remaining pictures. Please also report, as the counter "first_shown_ms", the average time until the first visible thumbnail shows. A visible entry that never appears should also fall under the existing thirty-second limit.

OpenOnce polls the grid from the dialog's loop and records one moment, the poll at which entries 0 to 11 all show a bitmap and no source file. The loop in shownAll returns at the first entry that is not ready, so it never learns whether another entry already shows its picture. The iteration time therefore covers opening the dialog, the first picture and the other eleven pictures together. If it grows, the result does not say which of these got slower.

The poll already visits the right elements, so I let it count the entries that show their thumbnail instead of stopping at the first one that does not. The first poll with a count above zero stores the elapsed time through a new firstShown parameter, and a count of twelve sets seconds as before. Taking the time in the loadThumbnail callback would be simpler, but that callback runs when a file is read, not when its picture is in the grid. Watching entry 0 alone would also be wrong, because another visible entry may show first.

Suppose entry 2 shows at 0.12 s and the last of the twelve at 0.9 s. Today the poll at 0.12 s stops at entry 0 and returns false, and only 0.9 comes back. With the count, that poll finds one shown entry and stores 0.12, and the later poll still returns 0.9. The benchmark sums the first times and passes the sum in milliseconds to a Counter with kAvgIterations. If ten of the 20 iterations give 0.1 s and ten give 0.14 s, the sum is 2400 ms and the counter reads 120. The manual iteration time keeps its meaning.

The entry that is missing, or has no Img_Thumb, needs care. At present it makes the poll return false before the time limit is checked, so an entry that never appears keeps the dialog open without end. If I kept that return inside a loop that now visits all twelve entries, a missing later entry would also hide an earlier one that already shows. I count such an entry as not shown and go on, which puts it under the same 30-second limit. The early return for a missing window or grid stays as it is. When the limit is reached, seconds remains negative and the benchmark leaves its loop before it adds the first time, so an incomplete run does not enter the sum.

Both times have the granularity of the poll, which sleeps one millisecond between rounds. If all twelve pictures arrive between two polls, the two times are equal, which is correct. A check should pin down that first_shown_ms is positive and not above the reported time, and that visible_first is computed as before. The comment at the top describes the counters, so it has to explain the new one too.

@@ -3,7 +3,9 @@
 // ones first). The dialog runs in the sharing tests' surroundings (UI application, event
 // service, upload manager over the real web-sharing library); the host's thumbnail decodes each
 // 1600 x 1200 JPEG whole and fits it into 160 x 120. Counter "visible_first": 1 when the first
-// twelve files read were the twelve in view.
+// twelve files read were the twelve in view. Counter "first_shown_ms": the milliseconds until the
+// first of the twelve showed its thumbnail, averaged over the iterations; the rest of the time
+// goes to the other eleven.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -59,8 +61,10 @@
     bool Ready() const { return m_entries.size() == 200; }
 
     // Seconds until the twelve entries in view show their thumbnails; negative when they never do.
-    double OpenOnce(bool* visibleFirst)
+    // `firstShown` takes the seconds until the first of them does, negative when none does.
+    double OpenOnce(bool* visibleFirst, double* firstShown)
     {
+        *firstShown = -1;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_read.clear();
@@ -75,18 +79,25 @@
             auto* grid = w ? static_cast<PubLumora::TemplateGrid*>(El(w, "Tmg_SelPic")) : nullptr;
             if (!grid)
                 return false;
+            // An entry not made yet counts as not shown.
+            int shown = 0;
             for (int i = 0; i < 12; ++i) {
                 PubLumora::Element* entry = grid->GetItemElement(i);
                 PubLumora::Element* thumb = nullptr;
                 if (!entry || !entry->FindName("Img_Thumb", &thumb) || !thumb)
-                    return false;
+                    continue;
                 auto* image = static_cast<PubLumora::Image*>(thumb);
-                bool shown = !image->GetSource()[0] && image->GetBitmap();
+                if (!image->GetSource()[0] && image->GetBitmap())
+                    ++shown;
                 thumb->Release();
-                if (!shown)
-                    return std::chrono::steady_clock::now() - start > std::chrono::seconds(30);
             }
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double elapsed =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (shown > 0 && *firstShown < 0)
+                *firstShown = elapsed;
+            if (shown < 12)
+                return elapsed > 30;
+            seconds = elapsed;
             return true;
         };
         std::function<void()> poll = [&] {
@@ -123,17 +134,22 @@
         return;
     }
     bool visibleFirst = true;
+    double firstShownTotal = 0;
     for (auto _ : state) {
         bool first = false;
-        double seconds = bench.OpenOnce(&first);
+        double firstShown = -1;
+        double seconds = bench.OpenOnce(&first, &firstShown);
         if (seconds < 0) {
             state.SkipWithError("the visible thumbnails never showed");
             break;
         }
         visibleFirst = visibleFirst && first;
+        firstShownTotal += firstShown;
         state.SetIterationTime(seconds);
     }
     state.counters["visible_first"] = visibleFirst ? 1 : 0;
+    state.counters["first_shown_ms"] =
+        benchmark::Counter(firstShownTotal * 1000, benchmark::Counter::kAvgIterations);
     bench.Down();
 }
 BENCHMARK(BM_UploadListFirstThumbnails)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
